The DOS name tests only assign names from bare host names. The program also passes what a folder's reading knows: the DOS names its entries already had, and how old each entry is. A name that was handed out must stay, and of two entries that want one name the older must get it. Stored settings rely on this, yet today only real folders touch it, mostly through file age. Please cover both rules directly, for case twins, colliding aliases, plain names, the fixture table and a crowded folder, and check that the buffer-based naming routines agree with the string ones.

The name assignment has two inputs, and these tests use only one of them. Each call to `AssignDosNames` in the twin, collision, fixture and hundred-thousand tests passes a list of host names and nothing else. Without a history, the byte-wise smaller host name wins a contest. That is the fallback rule, and it is not what a folder's reading normally applies.

The internal header describes the other input, `NameHistory`. Its `kept` member holds the DOS name each entry had in the previous reading, and those names stay. Its `ageOf` member tells an entry's age, and two entries that want one DOS name leave it to the older. Folder reading also goes through `ReadFromHost`, which is documented to use both, so these are the rules that a user meets.

The twin test does reach the age rule, but only by making real files and calling `AfterEveryBirthIn` between them. That allows one age order per folder and can't produce two files with the same birth time on purpose. A mistake in the tie-break by inode could therefore pass unnoticed. So could a mistake that only shows when the byte-wise larger name is the older one in a collision.

The kept names matter even more. If the oldest twin is deleted, the fallback rule promotes another twin to DING.WAV, and a stored alias of that twin then points at nothing. The twin test stops once each name has reached its own file, so it says nothing about what happens after a deletion. That is the habit-breaking change the `kept` list exists to prevent.

I want to supply the history in memory. `Aged` builds a `NameHistory` from a plain vector of ages, and `Held` turns a DOS name into the `ShortName` that a previous reading would hold. The alternative is more real folders with more waiting, which is slower and still can't express equal births or a younger entry that already holds the name. I keep the existing folder checks, because they prove that the reading really hands this history over.

Assignment also exists in two forms: `AssignDosNames` returns strings, and `AssignShortNames` fills fixed buffers. I route the existing calls through one helper, `NamesGiven`, which runs both and requires equal results. It also requires valid DOS names and no duplicates. The current expectations stay as they are, and every scenario gets those three checks without repeating them.

Take the twins Ding.wav, ding.wav and DING.WAV. The present in-memory check passes only the names and expects index 2 to be DING.WAV, since capitals sort first. With ages in which index 0 is born at 100 and the others at 200, index 0 must get DING.WAV, and the other two must match DING, a tilde and three characters. I make each twin the oldest in turn, so byte order can't explain the result.

Three kinds of age belong in that loop. In the first, the oldest is born earlier but has the largest inode, which shows that birth comes before inode. In the second, all births are 200 and the smallest inode decides. In the third, all births are -1, as on a file system that keeps none, and the inode decides again. I leave out a mix of known and unknown births, because the documentation doesn't settle it.

For a colliding pair, `AliasOf(first, 3, 0)` is the alias both names want. At present only `first` is expected to keep it, because its bytes are smaller. With ages, whichever name is older must get it, including `second`. If the younger name already holds the alias, it must keep it even though the other entry is older. This case separates the two rules, because age alone would give the opposite answer.

The same contest exists between a plain entry and a long name whose first alias is spelled like that entry. For My Drum Loop.wav the alias is MYDR~M2H.WAV. A file that is really called that, arriving later, must not take the name over. I check this in memory by age and by `kept`, and then in a folder that is listed before the plain file arrives. There I call `FolderChanged` after writing the file, so the check doesn't depend on the granularity of folder times; it is documented to leave the names already given in place.

The fixture table is the best base for entries that come and go. For each row, I assign the remaining rows with their table names as `kept` and expect exactly those names. Then the row returns as a newcomer that is older than all the others, and again none of them may move. I don't state which name the newcomer gets, since that depends on probing. `NamesGiven` still requires it to be valid and unique.

A crowded folder needs its own case. With 50,000 names of one prefix, the 46,656 three-character aliases are already too few, so the held names must include some beyond that set. I add another 50,000 newcomers, put them first in the list, and expect each earlier name to be unchanged. I also assign the same list without a history and expect some earlier name to move. Otherwise the test could pass although `kept` had no effect.

The spelling of aliases is tested only in assigned names, at a three-character hash. `SpellAlias` and `AliasOf` accept widths from 3 to 7 and a probe, so I compare them, with the parts from `PartsOf`, for each width and eight probes on the existing shape table. A base has eight places, so the tilde can't stand later than position 7 minus the width. I check that limit and not an exact prefix length, because the limit is what the 8.3 format guarantees. More than one distinct alias per width shows that the probe is used.

`ShortNameInto` gets the same treatment next to `ShortNameOf`: ding.wav must give DING.WAV with its length from both, and longfilename.wav must give length 0 and an empty string. The aliases quoted in the fixture stay exactly as they are, and no test needs a new file time or extra waiting beyond one call to `AfterEveryBirthIn`. What remains to be confirmed by running is the cost of the crowded case. It should be modest, because the assignment is documented as linear in the number of names.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/Dos.h"
 #include "platform/dos/Internal.h"
@@ -14,6 +19,39 @@
 #include "tests/support/TempDrives.h"
 
 namespace {
+
+// A DOS name as the previous reading of a folder holds it.
+dos::detail::ShortName Held(std::string_view dosName) {
+  dos::detail::ShortName held{};
+  held.len = uint8_t(dosName.copy(held.text, sizeof held.text));
+  return held;
+}
+
+// A history that knows the age of each entry, in the order of the host names, and no earlier
+// names.
+dos::detail::NameHistory Aged(std::vector<dos::detail::EntryAge> ages) {
+  dos::detail::NameHistory history;
+  history.ageOf = [ages = std::move(ages)](uint32_t index) { return ages.at(index); };
+  return history;
+}
+
+// The names a folder's entries are given, checked for what holds whatever the history: both forms
+// of the assignment agree, and the names are valid and unique.
+std::vector<std::string> NamesGiven(const std::vector<std::string_view>& hosts,
+                                    const dos::detail::NameHistory& history = {}) {
+  std::vector<std::string> names = dos::detail::AssignDosNames(hosts, history);
+  std::vector<dos::detail::ShortName> shorts;
+  dos::detail::AssignShortNames(hosts, shorts, history);
+  EXPECT_EQ(names.size(), hosts.size());
+  EXPECT_TRUE(std::equal(names.begin(), names.end(), shorts.begin(), shorts.end(),
+                         [](const std::string& name, const dos::detail::ShortName& s) {
+                           return s.View() == name;
+                         }))
+      << "the two forms of the assignment differ";
+  EXPECT_TRUE(std::all_of(names.begin(), names.end(), dos::IsValidDosName));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  return names;
+}
 
 // `host` goes to ShortNameOf unchanged, so `shortName` has to be spelled in capitals even where
 // the host name is in lower case.
@@ -46,7 +84,13 @@
       {"empty", "", ""},
       {"dot", ".", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(dos::ShortNameOf(c.host), c.shortName) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::ShortNameOf(c.host), c.shortName) << c.label;
+    // The form without an allocation says the same, with length 0 for "needs an alias".
+    char own[12] = {};
+    const size_t len = dos::detail::ShortNameInto(c.host, own);
+    EXPECT_EQ(std::string(own, len), c.shortName) << c.label;
+  }
 }
 
 // Cutting keeps the case and checks no characters. "abcdefghij" loses its last two letters,
@@ -92,6 +136,35 @@
   const char* prefix;     // before the tilde
   const char* extension;  // after the hash, with its dot
 };
+
+// The aliases a name can be given at each hash width, for the first few probes: AliasOf and
+// SpellAlias agree, and the alias stays within 8.3 however wide its hash is.
+void ExpectEverySpelling(const AliasShape& c) {
+  const dos::detail::AliasParts parts = dos::detail::PartsOf(c.host);
+  const std::string prefix(parts.prefix, parts.prefixLen), ext(parts.ext, parts.extLen);
+  EXPECT_EQ(dos::ascii::Upper(prefix), c.prefix) << c.label;
+  EXPECT_EQ(ext.empty() ? "" : "." + dos::ascii::Upper(ext), c.extension) << c.label;
+  for (int width = dos::detail::kNarrowestHash; width <= dos::detail::kWidestHash; ++width) {
+    const std::regex tail("~[0-9A-Z]{" + std::to_string(width) + "}" +
+                          std::regex_replace(c.extension, std::regex("\\."), "\\."));
+    std::set<std::string> tried;
+    for (uint32_t probe = 0; probe < 8; ++probe) {
+      const std::string alias = dos::detail::AliasOf(c.host, width, probe);
+      char out[12] = {};
+      const size_t len = dos::detail::SpellAlias(parts, width, probe, out);
+      EXPECT_EQ(std::string(out, len), alias) << c.label;
+      EXPECT_TRUE(dos::IsValidDosName(alias)) << c.label << ": " << alias;
+      // Tilde and hash leave 7 - width of the eight places to the prefix.
+      const size_t tilde = alias.find('~');
+      ASSERT_LE(tilde, size_t(7 - width)) << c.label << ": " << alias;
+      EXPECT_EQ(alias.substr(0, tilde), std::string(c.prefix).substr(0, tilde)) << c.label;
+      EXPECT_TRUE(std::regex_match(alias.substr(tilde), tail)) << c.label << ": " << alias;
+      tried.insert(alias);
+    }
+    // A probe that changed nothing could never break a collision.
+    EXPECT_GT(tried.size(), 1u) << c.label << " at width " << width;
+  }
+}
 
 // Up to four usable characters, a tilde and a three-character hash fill the eight places of the
 // base: "My Drum Loop.wav" skips its spaces and gives MYDR, then ~ and the hash. A name with no
@@ -120,6 +193,9 @@
                      std::regex_replace(c.extension, std::regex("\\."), "\\.") + "$");
     EXPECT_TRUE(std::regex_match(alias, shape)) << c.label << ": " << alias;
     EXPECT_TRUE(seen.insert(alias).second) << c.label << ": alias given twice";
+    // The prefixes all differ, so no name here has to go past its first alias.
+    EXPECT_EQ(alias, dos::detail::AliasOf(c.host, 3, 0)) << c.label;
+    ExpectEverySpelling(c);
   }
 }
 
@@ -142,7 +218,7 @@
   // The byte-wise smallest twin stands last on purpose: capitals sort before small letters, so
   // "DING.WAV" wins at index 2 and being listed first can't be what decides.
   const std::vector<std::string_view> twins{"Ding.wav", "ding.wav", "DING.WAV"};
-  EXPECT_EQ(dos::detail::AssignDosNames(twins)[2], "DING.WAV");
+  EXPECT_EQ(NamesGiven(twins)[2], "DING.WAV");
 
   testsupport::TempDrives world;
   const std::string dir = world.MakeDir("c/t");
@@ -167,6 +243,49 @@
     ASSERT_EQ(host.error, 0) << n;
     EXPECT_EQ(host.value, dir + "/" + std::string(n));
   }
+  // With the oldest gone, the plain name is free, but neither of the others moves to it: each
+  // keeps the name it was listed under.
+  ASSERT_EQ(dos::DeleteEntry("C:\\T\\DING.WAV"), dos::kOk);
+  EXPECT_FALSE(world.Exists("c/t/Ding.wav"));
+  EXPECT_EQ(dostest::DosNameOf(dir, "ding.wav"), a);
+  EXPECT_EQ(dostest::DosNameOf(dir, "DING.WAV"), b);
+  EXPECT_EQ(dos::ResolveExisting("C:\\T\\DING.WAV").error, dos::kFileNotFound);
+}
+
+TEST(DosAliases, TheOldestOfCaseTwinsHasThePlainNameWhateverItsBytes) {
+  const std::vector<std::string_view> twins{"Ding.wav", "ding.wav", "DING.WAV"};
+  const std::regex aliasShape("^DING~[0-9A-Z]{3}\\.WAV$");
+  for (size_t oldest = 0; oldest < twins.size(); ++oldest) {
+    // Born first, though with the largest inode: the birth time comes before the inode.
+    std::vector<dos::detail::EntryAge> born{{200, 1}, {200, 2}, {200, 3}};
+    born[oldest] = {100, 9};
+    // Born in one tick, and on a file system that keeps no birth times: the inode decides.
+    std::vector<dos::detail::EntryAge> sameTick{{200, 5}, {200, 6}, {200, 7}};
+    sameTick[oldest].ino = 1;
+    std::vector<dos::detail::EntryAge> noBirths = sameTick;
+    for (auto& age : noBirths) age.bornNs = -1;
+    for (const auto& ages : {born, sameTick, noBirths}) {
+      const std::vector<std::string> names = NamesGiven(twins, Aged(ages));
+      for (size_t i = 0; i < twins.size(); ++i) {
+        if (i == oldest)
+          EXPECT_EQ(names[i], "DING.WAV") << twins[i];
+        else
+          EXPECT_TRUE(std::regex_match(names[i], aliasShape)) << twins[i] << ": " << names[i];
+      }
+    }
+  }
+}
+
+TEST(DosAliases, ACaseTwinKeepsThePlainNameItHad) {
+  const std::vector<std::string_view> twins{"Ding.wav", "ding.wav"};
+  // Bytes and age both speak for "Ding.wav"; only the earlier reading speaks for "ding.wav".
+  EXPECT_EQ(NamesGiven(twins)[0], "DING.WAV");
+  dos::detail::NameHistory history = Aged({{100, 1}, {200, 2}});
+  EXPECT_EQ(NamesGiven(twins, history)[0], "DING.WAV");
+  std::vector<dos::detail::ShortName> kept(2);
+  kept[1] = Held("DING.WAV");
+  history.kept = &kept;
+  EXPECT_EQ(NamesGiven(twins, history)[1], "DING.WAV");
 }
 
 // Two host names whose first aliases are the same.
@@ -190,8 +309,8 @@
   auto [first, second] = CollidingPair();
   const std::string shared = dos::detail::AliasOf(first, 3, 0);
   std::vector<std::string_view> forward{first, second}, backward{second, first};
-  auto f = dos::detail::AssignDosNames(forward);
-  auto b = dos::detail::AssignDosNames(backward);
+  auto f = NamesGiven(forward);
+  auto b = NamesGiven(backward);
   EXPECT_EQ(f[0], shared) << "the byte-wise smaller host name keeps the first alias";
   EXPECT_NE(f[1], shared);
   // The backward list has the names swapped, so its index 1 is compared with index 0 of the
@@ -210,6 +329,24 @@
         dos::ResolveExisting("C:\\COL\\" + dostest::DosNameOf(world.Host("c/col"), n));
     ASSERT_EQ(host.error, 0);
     EXPECT_EQ(host.value, world.Host("c/col/" + n));
+  }
+}
+
+TEST(DosAliases, ASharedAliasStaysWithItsHolderAndElseGoesToTheOlder) {
+  const auto [first, second] = CollidingPair();
+  const std::string shared = dos::detail::AliasOf(first, 3, 0);
+  const std::vector<std::string_view> hosts{first, second};
+  for (size_t older = 0; older < 2; ++older) {
+    const size_t younger = 1 - older;
+    std::vector<dos::detail::EntryAge> ages{{200, 1}, {200, 2}};
+    ages[older].bornNs = 100;
+    dos::detail::NameHistory history = Aged(ages);
+    EXPECT_EQ(NamesGiven(hosts, history)[older], shared) << hosts[older];
+    // Once the younger has the alias, an older file moved into the folder does not take it away.
+    std::vector<dos::detail::ShortName> kept(2);
+    kept[younger] = Held(shared);
+    history.kept = &kept;
+    EXPECT_EQ(NamesGiven(hosts, history)[younger], shared) << hosts[younger];
   }
 }
 
@@ -229,6 +366,40 @@
   const dos::Result<std::string> host = dos::ResolveExisting("C:\\P\\" + other);
   ASSERT_EQ(host.error, 0);
   EXPECT_EQ(host.value, world.Host("c/p/My Drum Loop.wav"));
+}
+
+// The other way round: an alias in use is not given up to a plain entry that
+// comes later and is spelled just like it.
+TEST(DosAliases, AreNotLostToAPlainNewcomer) {
+  const std::string longName = "My Drum Loop.wav";
+  const std::string alias = dos::detail::AliasOf(longName, 3, 0);
+  const std::vector<std::string_view> hosts{alias, longName};
+  EXPECT_EQ(NamesGiven(hosts, Aged({{100, 1}, {200, 2}}))[0], alias);
+  EXPECT_EQ(NamesGiven(hosts, Aged({{200, 1}, {100, 2}}))[1], alias);
+  // An alias held from the reading before stays even when the plain entry is the older one.
+  std::vector<dos::detail::ShortName> kept(2);
+  kept[1] = Held(alias);
+  dos::detail::NameHistory history = Aged({{100, 1}, {200, 2}});
+  history.kept = &kept;
+  EXPECT_EQ(NamesGiven(hosts, history)[1], alias);
+
+  testsupport::TempDrives world;
+  const std::string dir = world.MakeDir("c/n");
+  world.WriteFile("c/n/" + longName, "long");
+  EXPECT_EQ(dostest::DosNameOf(dir, longName), alias);
+  testsupport::AfterEveryBirthIn(dir);
+  world.WriteFile("c/n/" + alias, "plain");
+  // Has the folder read again at once, whatever the resolution of its times.
+  dos::detail::FolderChanged(dir);
+  EXPECT_EQ(dostest::DosNameOf(dir, longName), alias);
+  const std::string other = dostest::DosNameOf(dir, alias);
+  EXPECT_NE(other, alias);
+  const dos::Result<std::string> byAlias = dos::ResolveExisting("C:\\N\\" + alias);
+  ASSERT_EQ(byAlias.error, 0);
+  EXPECT_EQ(byAlias.value, dir + "/" + longName);
+  const dos::Result<std::string> byOther = dos::ResolveExisting("C:\\N\\" + other);
+  ASSERT_EQ(byOther.error, 0) << other;
+  EXPECT_EQ(byOther.value, dir + "/" + alias);
 }
 
 // The DOS names of one folder as they were handed out before the names were
@@ -310,8 +481,8 @@
   // Only the order differs from `forward`, so row i is found at n - 1 - i: the first row is the
   // last element of `b`.
   backward.assign(forward.rbegin(), forward.rend());
-  const auto f = dos::detail::AssignDosNames(forward);
-  const auto b = dos::detail::AssignDosNames(backward);
+  const auto f = NamesGiven(forward);
+  const auto b = NamesGiven(backward);
   const size_t n = forward.size();
   for (size_t i = 0; i < n; ++i) {
     EXPECT_EQ(f[i], kFixtureAliases[i].dos) << kFixtureAliases[i].host;
@@ -340,6 +511,36 @@
   }
 }
 
+// Each row in turn leaves the folder and comes back; the others never move.
+TEST(DosAliases, AFixtureFolderKeepsItsNamesAsEntriesComeAndGo) {
+  for (const AliasCase& moving : kFixtureAliases) {
+    std::vector<std::string_view> hosts;
+    std::vector<std::string> expected;
+    std::vector<dos::detail::ShortName> kept;
+    std::vector<dos::detail::EntryAge> ages;
+    for (const AliasCase& c : kFixtureAliases) {
+      if (&c == &moving) continue;
+      hosts.emplace_back(c.host);
+      expected.emplace_back(c.dos);
+      kept.push_back(Held(c.dos));
+      ages.push_back({200, 2 + ages.size()});
+    }
+    dos::detail::NameHistory history;
+    history.kept = &kept;
+    EXPECT_EQ(NamesGiven(hosts, history), expected) << "without " << moving.host;
+
+    // It returns as a newcomer older than all the rest, the strongest claim age can give.
+    hosts.emplace_back(moving.host);
+    kept.emplace_back();
+    ages.push_back({100, 1});
+    history = Aged(ages);
+    history.kept = &kept;
+    std::vector<std::string> names = NamesGiven(hosts, history);
+    names.pop_back();
+    EXPECT_EQ(names, expected) << "after the return of " << moving.host;
+  }
+}
+
 TEST(DosAliases, AHundredThousandLongNamesOfOnePrefixStayUniqueAndOrderFree) {
   std::vector<std::string> names;
   for (int i = 0; i < 100000; ++i)
@@ -347,7 +548,7 @@
   // The views point into `names`, which must not grow or be reordered from here on; the shuffle
   // below moves only the views.
   std::vector<std::string_view> views(names.begin(), names.end());
-  auto assigned = dos::detail::AssignDosNames(views);
+  auto assigned = NamesGiven(views);
   std::map<std::string_view, std::string> byHost;
   std::set<std::string> unique;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -377,8 +578,33 @@
   // A fixed seed makes a failure repeatable. The results are matched by host name through
   // `byHost`, since positions no longer correspond after the shuffle.
   std::shuffle(views.begin(), views.end(), std::mt19937(7));
-  auto shuffled = dos::detail::AssignDosNames(views);
+  auto shuffled = NamesGiven(views);
   for (size_t i = 0; i < views.size(); ++i) ASSERT_EQ(shuffled[i], byHost[views[i]]) << views[i];
 }
 
+TEST(DosAliases, ACrowdedFolderThatDoublesMovesNoNameItGave) {
+  // More than the 46,656 three-character aliases of the prefix, so that the names held from
+  // before are not all of the narrowest kind.
+  constexpr int kBefore = 50000;
+  std::vector<std::string> names;
+  for (int i = 0; i < 2 * kBefore; ++i)
+    names.push_back("Field recording take " + std::to_string(i) + ".wav");
+  const std::vector<std::string_view> old(names.begin(), names.begin() + kBefore);
+  const std::vector<std::string> before = NamesGiven(old);
+
+  // The newcomers stand first, so being listed early can't be what protects a name.
+  std::vector<std::string_view> grown(names.begin() + kBefore, names.end());
+  grown.insert(grown.end(), old.begin(), old.end());
+  std::vector<dos::detail::ShortName> kept(kBefore);
+  for (const std::string& name : before) kept.push_back(Held(name));
+  dos::detail::NameHistory history;
+  history.kept = &kept;
+  const std::vector<std::string> after = NamesGiven(grown, history);
+  for (size_t i = 0; i < old.size(); ++i) ASSERT_EQ(after[kBefore + i], before[i]) << old[i];
+
+  // Without the earlier names some do move, or the loop above would have shown nothing.
+  const std::vector<std::string> afresh = NamesGiven(grown);
+  EXPECT_FALSE(std::equal(before.begin(), before.end(), afresh.begin() + kBefore));
+}
+
 }  // namespace
